Most of the log writer's rotation tests read the log files they expect by name, so a stray file left in the folder, such as a leftover from a move, goes unnoticed. Please have the tests that end in a successful rotation check the complete folder: which files are there and what each one holds. Some limits also have no case yet. Cover keeping a single older file, the default limits when none are given, and an agent.log that is already past the limit when the writer opens it. No existing check may get weaker.

The log writer promises a bounded set of files: agent.log, the numbered older ones, and nothing more. A test of rotation therefore has to establish two things, namely that the right lines are in the right files, and that no other file is there. The present tests establish the first well, but they mostly skip the second.

RotatesAtTheLimitKeepingTheNewestOlderFiles does it properly: it compares testing::listFolder(folder) with three names and then reads each file. The other rotation tests call testing::readFile on the names they expect and stop there. If a rotation copied a file where it should move it, or left one under a number nobody asks about, those tests would still pass.

There is a concrete candidate for such a leftover. The test with the blocked move puts a folder at agent.log.0, removes it and then expects the next record to rotate. So agent.log probably passes through agent.log.0 on its way to agent.log.1. That test recovers from a failed rotation, which makes it the likeliest place for something to be left behind, yet at its end it reads just agent.log, agent.log.1 and agent.log.2.

I could repeat the listFolder comparison in each test, but then every test would spell out its names twice, once in the list and once in the reads. I prefer one value that describes the folder: a map from file name to content. A helper, filesIn, builds it from listFolder and readFile, and each test compares it with a literal Files map. A missing file, an extra file and a wrong content all fail the same comparison.

The alternative is a helper that makes the assertions itself from a list of contents. It would be slightly shorter to call, but a failure would then point into the helper and not at the test that called it. The deletion test also streams the deleted name into its checks with << deleted, so that a failure tells which round of the loop broke. With the comparison left in the test body, both the line number and that message survive.

The map's value type is std::optional<std::string>, because that is what readFile returns. A name that is listed but cannot be read then stays an empty optional, which differs from any expected text, including an empty one. Replacing it with some placeholder string would blur that difference for no gain. The file needs the map and optional headers for this. Its only direct use of std::vector is the name list in the first test, so the vector header can go together with that list.

To see the difference, take ALineLongerThanTheLimitGetsAFileOfItsOwn, which writes line 1, then a line of 150 bytes, then line 3, with a limit of 100. Suppose a fault left an additional agent.log.3 behind. The present three reads find line(1) in agent.log.2, the long line in agent.log.1 and line(3) in agent.log, and the test passes. With the new comparison the actual map has four entries and the expected one has three, so the test fails and prints the extra name.

None of the old expectations gets weaker. Each pair of name and content checked today becomes an entry of the expected map, and equality of maps demands that exact entry. In the deletion test, the check after lines 2 and 3 also becomes stricter: the folder must then hold agent.log alone, which is right because 40 bytes are far below the limit of 100 and nothing has rotated since the file was made again.

The limits themselves have gaps as well. LogLimits says that kept is at least 1, and 1 is the value where the shifting of older files has nothing to shift: the single older file is dropped and agent.log takes its place. The rotation tests use 2 or 5. With a limit of 100 and twelve lines of 20 bytes, lines 1 to 5 are dropped, lines 6 to 10 end up in agent.log.1, and lines 11 and 12 are in agent.log.

The defaults deserve a case because they are what a caller gets when it opens the writer without limits: 1 << 20 bytes and five older files. The header bounds the log's total size with those numbers, and an accidental change to either should not pass silently. I give openWriter a default argument of {} for its limits, which yields the same LogLimits values as the default of LogWriter::open. Calls that pass limits are unaffected.

For the defaults I don't want to write a mebibyte in lines of 20 bytes. The test can start with an agent.log that is 20 bytes short of 1 << 20, plus five small older files. The next 20-byte record makes the size exactly equal to the limit, and since rotation happens only when the bytes would take the file past the limit, it must still fit. I check that at this point agent.log.5 still holds "older 5". The record after it rotates: the big file becomes agent.log.1, "older 1" to "older 4" move to numbers 2 to 5, and "older 5" is gone. A size limit one byte too low or 20 bytes too high, or one older file too few or too many, breaks one of these expectations.

The price is that a failure of this test prints a very long string, as the complete map contains the big file. I accept that, because it happens only on failure, and a special comparison by size would make this test weaker than the others.

The last case is a file that is already past the limit at opening. GoesOnInTheFileItFindsAndCountsWhatItHolds starts with 80 bytes under a limit of 100, so it never begins beyond the limit. I let a first writer with a limit of 200 write eight lines, 160 bytes, close it, and open a second writer with a limit of 100. Opening keeps what the file holds, so the folder must be unchanged at that point. The next record then moves all eight lines to agent.log.1, and lines 9 and 10 share the new agent.log, which also shows that the size count starts again.

Two things I deliberately leave alone. The middle part of the blocked-move test, where a folder stands at agent.log.0, keeps its reads by name, because a directory is no log file and has no content to compare. I also add no case for an oversized first record in an empty agent.log, since the header's description does not settle whether the empty file is rotated first, and a test should not decide that by guessing.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
@@ -27,7 +28,20 @@
   return text;
 }
 
-std::unique_ptr<LogWriter> openWriter(const std::string& folder, LogLimits limits) {
+// Every file of a folder, by name, with what it holds (absent when it cannot be read). Compared
+// as a whole, so that a file left over fails a test as surely as a missing one.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files filesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : testing::listFolder(folder)) {
+    files[name] = testing::readFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Without `limits`, the writer gets the defaults.
+std::unique_ptr<LogWriter> openWriter(const std::string& folder, LogLimits limits = {}) {
   Result<std::unique_ptr<LogWriter>> writer = LogWriter::open(folder, limits);
   EXPECT_TRUE(writer.ok()) << writer.error().text;
   return writer ? std::move(writer).value() : nullptr;
@@ -46,11 +60,20 @@
   ASSERT_TRUE(writer);
   for (int n = 1; n <= 18; ++n) writeLine(*writer, line(n));
 
-  EXPECT_EQ(testing::listFolder(folder),
-            (std::vector<std::string>{"agent.log", "agent.log.1", "agent.log.2"}));
-  EXPECT_EQ(testing::readFile(folder + "/agent.log"), lines(16, 18));
-  EXPECT_EQ(testing::readFile(folder + "/agent.log.1"), lines(11, 15));
-  EXPECT_EQ(testing::readFile(folder + "/agent.log.2"), lines(6, 10));  // 1-5 dropped
+  EXPECT_EQ(filesIn(folder), (Files{{"agent.log", lines(16, 18)},
+                                    {"agent.log.1", lines(11, 15)},
+                                    {"agent.log.2", lines(6, 10)}}));  // 1-5 dropped
+}
+
+// The fewest a writer can keep: no older file moves up, the only one is replaced.
+TEST(LogWriter, KeepingOneOlderFileReplacesItAtEachRotation) {
+  testing::TempDir dir;
+  auto writer = openWriter(dir.path(), {.rotateAt = 100, .kept = 1});
+  ASSERT_TRUE(writer);
+  for (int n = 1; n <= 12; ++n) writeLine(*writer, line(n));
+
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"agent.log", lines(11, 12)}, {"agent.log.1", lines(6, 10)}}));
 }
 
 TEST(LogWriter, GoesOnInTheFileItFindsAndCountsWhatItHolds) {
@@ -61,8 +84,25 @@
   writeLine(*writer, line(5));
   writeLine(*writer, line(6));
 
-  EXPECT_EQ(testing::readFile(dir.file("agent.log.1")), lines(1, 5));
-  EXPECT_EQ(testing::readFile(dir.file("agent.log")), line(6));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"agent.log", line(6)}, {"agent.log.1", lines(1, 5)}}));
+}
+
+// The limit can come down between two runs: what agent.log holds is then past it already.
+TEST(LogWriter, AFileFoundPastTheLimitMovesAsAWholeAtTheNextRecord) {
+  testing::TempDir dir;
+  auto writer = openWriter(dir.path(), {.rotateAt = 200, .kept = 5});
+  ASSERT_TRUE(writer);
+  for (int n = 1; n <= 8; ++n) writeLine(*writer, line(n));
+  writer.reset();
+
+  writer = openWriter(dir.path(), {.rotateAt = 100, .kept = 5});
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"agent.log", lines(1, 8)}})) << "moved by opening";
+  writeLine(*writer, line(9));
+  writeLine(*writer, line(10));
+
+  EXPECT_EQ(filesIn(dir.path()),
+            (Files{{"agent.log", lines(9, 10)}, {"agent.log.1", lines(1, 8)}}));
 }
 
 TEST(LogWriter, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
@@ -73,9 +113,32 @@
   writeLine(*writer, line(2, 150));
   writeLine(*writer, line(3));
 
-  EXPECT_EQ(testing::readFile(dir.file("agent.log.2")), line(1));
-  EXPECT_EQ(testing::readFile(dir.file("agent.log.1")), line(2, 150));
-  EXPECT_EQ(testing::readFile(dir.file("agent.log")), line(3));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"agent.log", line(3)},
+                                        {"agent.log.1", line(2, 150)},
+                                        {"agent.log.2", line(1)}}));
+}
+
+// Starts 20 bytes short of the limit: one more line fills agent.log exactly, the next rotates.
+TEST(LogWriter, TheDefaultLimitsAreOneMebibyteAndFiveOlderFiles) {
+  testing::TempDir dir;
+  const std::string almostFull = line(1, (1 << 20) - 20);
+  testing::writeFile(dir.file("agent.log"), almostFull);
+  for (int n = 1; n <= 5; ++n) {
+    std::string number = std::to_string(n);
+    testing::writeFile(dir.file("agent.log." + number), "older " + number + "\n");
+  }
+  auto writer = openWriter(dir.path());
+  ASSERT_TRUE(writer);
+
+  writeLine(*writer, line(2));
+  EXPECT_EQ(testing::readFile(dir.file("agent.log.5")), "older 5\n") << "rotated too early";
+  writeLine(*writer, line(3));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"agent.log", line(3)},
+                                        {"agent.log.1", almostFull + line(2)},
+                                        {"agent.log.2", "older 1\n"},
+                                        {"agent.log.3", "older 2\n"},
+                                        {"agent.log.4", "older 3\n"},
+                                        {"agent.log.5", "older 4\n"}}));
 }
 
 // A folder where agent.log would be moved stands for a file that cannot move (on Windows, one
@@ -98,9 +161,9 @@
 
   std::filesystem::remove_all(fsPath(dir.file("agent.log.0")));
   writeLine(*writer, line(10));
-  EXPECT_EQ(testing::readFile(dir.file("agent.log.1")), lines(1, 9));
-  EXPECT_EQ(testing::readFile(dir.file("agent.log.2")), "older\n");
-  EXPECT_EQ(testing::readFile(dir.file("agent.log")), line(10));
+  EXPECT_EQ(filesIn(dir.path()), (Files{{"agent.log", line(10)},
+                                        {"agent.log.1", lines(1, 9)},
+                                        {"agent.log.2", "older\n"}}));
 }
 
 // Gone as a user's delete takes it. Natively the name goes at once. Under Wine a name deleted
@@ -130,11 +193,11 @@
     writeLine(*writer, line(2));
     writeLine(*writer, line(3));
 
-    EXPECT_EQ(testing::readFile(folder + "/agent.log"), lines(2, 3)) << deleted;
+    EXPECT_EQ(filesIn(folder), (Files{{"agent.log", lines(2, 3)}})) << deleted;
     // The size starts again too: the limit counts the new file.
     for (int n = 4; n <= 7; ++n) writeLine(*writer, line(n));
-    EXPECT_EQ(testing::readFile(folder + "/agent.log"), line(7)) << deleted;
-    EXPECT_EQ(testing::readFile(folder + "/agent.log.1"), lines(2, 6)) << deleted;
+    EXPECT_EQ(filesIn(folder), (Files{{"agent.log", line(7)}, {"agent.log.1", lines(2, 6)}}))
+        << deleted;
   }
 }
 
